`GetRotation` reports wrong angles for some orientations. When an entity pitches straight up or down, its roll and heading collapse to rounding noise or zero, so passing the result to `SetRotation` turns the entity. When the rotation block carries a scale, all three angles can come out wrong, and the heading can disagree with `GetHeading`.

Angles read from an entity should rebuild the orientation it has, whatever positive scale its rows carry. At a vertical pitch, report roll as 0 and let the heading, in `GetHeading` too, carry the whole turn. Ordinary unscaled rotations must keep their present angles, up to rounding.

`GetRotation` takes a detour. It turns the upper-left 3x3 block into a quaternion, choosing one of four branches by the largest diagonal term, and then turns the quaternion into three Euler angles. For a clean rotation away from a vertical pitch the result is right. The detour hides two assumptions, though, and the matrix does not always satisfy them.

The first assumption is that the pitch is not ±π/2. The final step computes roll and heading with `atan2` from quaternion products. At a vertical pitch both arguments of both calls are zero up to rounding. The code already guards the pitch itself, by using ±π/2 when `sinY` reaches 1 in magnitude, but it does nothing for the other two angles.

An exact example shows the loss. Take a pitch of π/2 with a heading of π/2, whose rows are (0, 0, -1), (-1, 0, 0) and (0, 1, 0). The trace is 0, so the first branch runs with `s` equal to 2 and gives `w` 0.5, `x` -0.5, `y` 0.5 and `z` 0.5. Roll becomes `atan2(0, 0)`, heading becomes `atan2(0, 0)`, and the result is (0, π/2, 0). The heading is simply gone, and setting those angles again produces a different orientation.

The second assumption is that the rows have unit length. `ReadSyncPacket` checks only that the read succeeds and that the values are within world bounds, so a scaled block is accepted and stored. The quaternion formulas add 1 to a sum of diagonal terms, which is meaningful only for unit rows. With a scale, the quaternion is not normalised and the angles bend.

For a heading of 1.0 with all rows scaled by 2, the present code gets `w` about 1.136 and `z` about 0.741, and reports a heading of about 1.63. `GetHeading` divides the scale out implicitly through `atan2(m[1], m[0])` and reports 1.0 for the same matrix. Pitch suffers more: a pitch of 0.6 at scale 2 gives a `sinY` of about 1.13, which the guard turns into π/2.

I considered keeping the quaternion, normalising the rows first and adding a special case for the vertical pitch. That would fix both problems, but it keeps four branches whose only product is an intermediate value that nobody needs. The product Rx·Ry·Rz has a simple closed form, in which `m[0]` is cy·cz, `m[1]` is cy·sz, `m[2]` is -sy, `m[6]` is sx·cy and `m[10]` is cx·cy. Each angle can therefore be read from two or three entries directly, and I prefer that.

Heading is `atan2(m[1], m[0])`, exactly what `GetHeading` does today, so a common scale on the first row cancels. Pitch is `atan2` of the negated `m[2]` and the length of the first row's x and y part. That also cancels the scale and needs no guard against a sine above 1. Roll mixes the second and third rows, which may have different scales, so I multiply each entry by the length of the other row. This gives the same ratio as dividing each by its own length, without a division that an all-zero row would break.

At a vertical pitch `m[0]`, `m[1]`, `m[6]` and `m[10]` all vanish, and only the combination of roll and heading is defined. I fix roll at 0 and read the heading from the second row as `atan2(-m[4], m[5])`. With sy equal to 1 this row holds sin(x - z) and cos(x - z), so the heading comes out as z - x. With sy equal to -1 it comes out as z + x. One formula serves both directions, and the angles rebuild the same matrix.

For the exact example above, `m[4]` is -1 and `m[5]` is 0, so the heading is now π/2 and the result is (0, π/2, π/2). For a roll of 0.5, a pitch of π/2 and a heading of 1.0, the result is (0, π/2, 0.5), which differs from the input but describes the same orientation.

The test for vertical needs a tolerance, because the cosine of π/2 as a float is about -4.4e-8 and not zero. I compare the x and y part of the first row with 0.00001 of the row's full length, so the test does not depend on scale. This is far above float rounding and far below any tilt that matters. A pitch of 1.5707 has a cosine of about 9.6e-5, stays on the ordinary path, and reads back as 1.5707, whereas a sine that rounds to 1 cannot tell it from π/2.

`GetHeading` has to share this logic. Otherwise it would read noise from `m[0]` and `m[1]` at a vertical pitch while `GetRotation` reports a usable heading. Away from the vertical it evaluates the same expression as before, so its results there do not move. Peds and other derived entities set a heading through `SetHeadingMatrix`, whose first row lies wholly in x and y, so they take that unchanged path.

Signed zeros deserve care, since a script could print them. Negating an `m[2]` of 0 would give -0, so I subtract from 0.0f instead, which keeps the identity matrix at plain zeros. An all-zero block passes the vertical test because 0 <= 0 holds, and every angle is then 0, as it is today.

I leave the arithmetic in `SetRotation` alone. It is correct, and its output goes to clients, so even a change in the last bit or in the sign of a zero buys nothing. What it lacks is a statement of the entries that the readers depend on, so I write those next to the three factor matrices. I also note in `ReadSyncPacket` that scaled rows are accepted and stored as they come, because that explains why the readers allow for them.

Tests should pin the exact vertical matrix above, the downward counterpart, and a set, get and set again cycle that compares matrices with a tolerance, since the angles themselves may legitimately differ. They should also cover a heading of 1.0 and a pitch of 0.6 under a uniform scale of 2, a block with a different scale on each row, and agreement between `GetHeading` and the z angle. A few ordinary rotations, including a pitch beyond π/2, should confirm that unscaled results stay where they are.

@@ -3,7 +3,8 @@
  * hold the position and the upper-left 3x3 block holds the rotation. Setters for model and
  * interior tell the object's holders at once. The create packet carries model, interior and one
  * more byte, and each sync carries all sixteen matrix floats, refused whole if any falls outside
- * world bounds.
+ * world bounds. Angles are read straight from the rows of the rotation block, so a scale on the
+ * rows does not bend them, and at a pitch of ±π/2 they still describe the rotation that is there.
  */
 #include "Server/Elements/ServerEntity.h"
 
@@ -17,6 +18,55 @@
 
 using namespace Astrel3D;
 
+namespace {
+
+// The pitch counts as vertical when the first row keeps no more than this share of its length in
+// x and y. The cosine of a float π/2 is about 4e-8, well below it.
+constexpr float VERTICAL_SHARE = 0.00001f;
+
+// The functions below take the sixteen entries of an element's matrix. Each row of the rotation
+// block may carry a scale of its own.
+
+float RowLength(const float* pRow)
+{
+	return std::hypot(pRow[0], pRow[1], pRow[2]);
+}
+
+// Compared with the row's own length, so the answer does not depend on its scale; a row of zeros
+// counts as vertical.
+bool IsPitchVertical(const float* m)
+{
+	return std::hypot(m[0], m[1]) <= VERTICAL_SHARE * RowLength(m);
+}
+
+float HeadingOf(const float* m)
+{
+	// At a vertical pitch the first row says nothing about the heading, and roll and heading turn
+	// about the same axis. The roll is taken as 0 there, so the second row is (-sin, cos) of the
+	// whole turn, for a pitch up and down alike.
+	if (IsPitchVertical(m))
+		return std::atan2(0.0f - m[4], m[5]);
+	return std::atan2(m[1], m[0]);
+}
+
+float PitchOf(const float* m)
+{
+	// Both arguments carry the first row's scale, which cancels. Subtracting from zero, rather
+	// than negating, keeps a level pitch at 0 instead of -0.
+	return std::atan2(0.0f - m[2], std::hypot(m[0], m[1]));
+}
+
+float RollOf(const float* m)
+{
+	if (IsPitchVertical(m))
+		return 0.0f;
+	// The sine comes from the second row and the cosine from the third. Multiplying each by the
+	// other row's length evens out their scales without dividing by a length that may be 0.
+	return std::atan2(m[6] * RowLength(m + 8), m[10] * RowLength(m + 4));
+}
+
+}
+
 CServerEntity::CServerEntity(CNetObjectMgr* pManager) : CNetObject(pManager)
 {
 	m_iType = ELEMENT_ENTITY;
@@ -46,7 +96,11 @@
 	float cx = std::cos(rotation.x), sx = std::sin(rotation.x);
 	float cy = std::cos(rotation.y), sy = std::sin(rotation.y);
 	float cz = std::cos(rotation.z), sz = std::sin(rotation.z);
-	// Rx·Ry·Rz in row-by-row form.
+	// Rx·Ry·Rz in row-by-row form. The entries that RollOf, PitchOf and HeadingOf read come out as
+	//   m[0] = cy·cz, m[1] = cy·sz, m[2] = -sy,
+	//   m[4] = sx·sy·cz - cx·sz, m[5] = sx·sy·sz + cx·cz, m[6] = sx·cy,
+	//   m[10] = cx·cy,
+	// so another order or sign here needs the same change there.
 	const float rx[9] = {1, 0, 0, 0, cx, sx, 0, -sx, cx};
 	const float ry[9] = {cy, 0, -sy, 0, 1, 0, sy, 0, cy};
 	const float rz[9] = {cz, sz, 0, -sz, cz, 0, 0, 0, 1};
@@ -69,51 +123,11 @@
 bool CServerEntity::GetRotation(CVector3D* pRotation) const
 {
 	const float* m = m_Matrix.m;
-	float m00 = m[0], m01 = m[1], m02 = m[2], m10 = m[4], m11 = m[5], m12 = m[6], m20 = m[8], m21 = m[9], m22 = m[10];
-	float w, x, y, z;
-	// Converts the rotation block to a quaternion, taking the branch whose divisor is largest to
-	// keep it away from zero. For the identity matrix, trace is 3, s is 4, w is 1 and x, y, z are
-	// 0.
-	float trace = m00 + m11 + m22;
-	if (trace >= m00 && trace >= m11 && trace >= m22)
-	{
-		float s = std::sqrt(trace + 1.0f) * 2.0f;
-		w = 0.25f * s;
-		x = (m12 - m21) / s;
-		y = (m20 - m02) / s;
-		z = (m01 - m10) / s;
-	}
-	else if (m00 >= m11 && m00 >= m22)
-	{
-		float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-		w = (m12 - m21) / s;
-		x = 0.25f * s;
-		y = (m01 + m10) / s;
-		z = (m20 + m02) / s;
-	}
-	else if (m11 >= m22)
-	{
-		float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-		w = (m20 - m02) / s;
-		x = (m01 + m10) / s;
-		y = 0.25f * s;
-		z = (m12 + m21) / s;
-	}
-	else
-	{
-		float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-		w = (m01 - m10) / s;
-		x = (m20 + m02) / s;
-		y = (m12 + m21) / s;
-		z = 0.25f * s;
-	}
-	// Quaternion to Euler angles; in the identity case all three come out 0.
-	pRotation->x = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y));
-	float sinY = 2.0f * (w * y - z * x);
-	// When the sine reaches ±1, the pitch is set to ±π/2 rather than passing asin a value that
-	// rounding may push past 1.
-	pRotation->y = std::fabs(sinY) >= 1.0f ? std::copysign(static_cast<float>(M_PI) / 2.0f, sinY) : std::asin(sinY);
-	pRotation->z = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (y * y + z * z));
+	// SetRotation with these angles makes the same rotation again, though at a vertical pitch the
+	// roll is 0 and the heading holds the whole turn. For the identity matrix all three are 0.
+	pRotation->x = RollOf(m);
+	pRotation->y = PitchOf(m);
+	pRotation->z = HeadingOf(m);
 	return true;
 }
 
@@ -136,7 +150,9 @@
 {
 	// Reads back the heading that SetHeadingMatrix stores: for 1.0, m[0] is about 0.540 and m[1]
 	// about 0.841, and atan2 returns 1.0.
-	return std::atan2(m_Matrix.m[1], m_Matrix.m[0]);
+	// At a vertical pitch both entries are near zero and the second row gives the heading instead,
+	// so this always equals the z angle of GetRotation.
+	return HeadingOf(m_Matrix.m);
 }
 
 void CServerEntity::SetModelIndex(int32_t iModel)
@@ -185,6 +201,8 @@
 	CMatrix4x4 matrix;
 	CBinaryReader reader(pStream);
 	reader.ReadSingle(matrix.m, 16);
+	// The rows of the rotation block need not have unit length: a scale is kept as it came, and
+	// GetRotation and GetHeading allow for it.
 	if (reader.HasFailed() || !CWorldBounds::IsWithin(matrix))
 		return false;
 	m_Matrix = matrix;
